When two declarations of the same observed object and event share one source index, a value tied to both declarations ends up with that index twice in its source list. The catalog stores the list as given, so whoever walks a value's sources meets the same source more than once and may connect to it or re-read the value redundantly. A value should list each source once, in the order in which the sources were first named. Unknown sources and names declared twice must still be rejected as they are today, and an empty source list must stay acceptable.

The catalog de-duplicates sources but not the lists that refer to them. The comment on AddSource says that when identity and event both match, the existing index is returned and the new label and subscribe function are dropped. A caller that declares two sources can therefore get the same number back twice, and nothing in the return value says so. If it then passes both numbers to the AddProperty overload that takes a vector, the vector holds a repeat that the caller never wrote deliberately.

That overload only tests each index against m_sources.size() and then checks the name with Find. After that it moves the vector into the new SProperty as it came. Suppose one object is declared under the labels "Area" and "Area panel" with the same event, and both declarations return 0. A value declared with {0, 0} passes the range check twice and is stored with {0, 0}, although there is only one thing to listen to. With the new lines the stored list is {0}.

The header describes the list as the sources that each make a GUI re-read the value, so a reader may fairly take it as a set. A watcher that goes through it probably either connects once per entry or records the value under a source once per entry, and in both cases a repeat means redundant work. How visible that is depends on the watcher, which I still have to check. The stored list is misleading either way, and the catalog is the one place that knows why the repeat arises.

I do not want to make callers responsible for this. Modules declare sources independently, and whether two of their declarations coincide depends on what was observed, not on what the module wrote. Rejecting a repeat with a std::logic_error would be worse still, because it would punish a caller for the sharing that AddSource performs on purpose. Appending a second source in AddSource would give distinct indices, but it would undo the sharing altogether. Collapsing the list when the property is declared is the smallest remedy, and it leaves the meaning of an index alone.

The order should survive. Sorting the vector and applying std::unique would be shorter, but it would rearrange lists that have no repeat at all, and someone who reads the sources in order would notice. So I keep the first occurrence of each index and skip later ones. With three declared sources, {2, 0, 2, 1} is stored unchanged today and becomes {2, 0, 1}, while a list such as {2, 0} stays {2, 0}. A std::find over the indices collected so far is enough, since a value depends on a handful of sources and a separate set would bring nothing.

The range check walks the same list, so I put both into one helper, DistinctSources, in an unnamed namespace. It takes the property name for the message, the list and the number of declared sources. The condition remains that an index equal to or above the count is unknown, and the exception type and text are the same as before. With three sources, {0, 0, 5} still throws on the 5: the second 0 is skipped and the loop goes on to the bad index. A repeated bad index throws at its first appearance, as it does now.

The order of the failures matters too, because the comment on AddProperty promises that every index is checked before the name. The helper runs ahead of the Find call, so a declaration with both a bad index and a name already taken still reports the unknown source. The promise that a throw leaves the catalog unchanged also holds, because the helper only builds a local vector and the function's own parameter receives it. Even a failed allocation there happens before m_properties is touched.

An empty list gives an empty result without entering the loop, so a value that changes only through a full re-read can still be declared. The overload that takes a single index forwards a one-element vector and gets the same element back. The public signatures stay as they are, so callers need no adjustment. The comments at the top, on AddSource and on AddProperty should say what happens to a shared index, and std::find needs the algorithm header.

A test should declare one object twice under different labels, tie a value to both returned indices and expect GetProperties to show a single source for it. A second case should pin the order with {2, 0, 2, 1} and expect {2, 0, 1}, because a sorting implementation would pass the first case and fail this one. I would also check that {0, 0, 5} with three sources throws std::logic_error and adds no property, and that an empty list is still accepted.

@@ -2,14 +2,16 @@
  * Collects the notification sources and named values a screen is made of. AddSource returns an
  * index that AddProperty uses to tie each value to the sources that make a GUI re-read it. Sources
  * are de-duplicated by the observed object and event name, so modules that declare the same object
- * share one index. Observe turns an INotifyPropertyChanged into a connection held by a shared_ptr,
- * which a watcher keeps for as long as it listens.
+ * share one index, and a value tied to such an index more than once lists it once. Observe turns an
+ * INotifyPropertyChanged into a connection held by a shared_ptr, which a watcher keeps for as long
+ * as it listens.
  */
 #include "cpropertycatalog.h"
 
 #include "base/orx2basepool/cscopedeventsignalconnection.h"
 #include "base/orx2basepool/ieventsignalhandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +19,8 @@
 {
 // De-duplicates only when `identity` is non-null and both identity and event match. The existing
 // index is then returned and the new label and subscribe function are dropped. A null identity
-// always appends.
+// always appends. Two declarations can thus yield the same index without the caller noticing, which
+// is why AddProperty accepts a list that repeats one.
 std::size_t CPropertyCatalog::AddSource(std::string label, std::string event, Subscribe subscribe,
                                         void const* identity)
 {
@@ -44,19 +47,40 @@
         &owner);
 }
 
+namespace
+{
+// The indices in `sources` without repeats, in the order in which each first appears. Throws
+// std::logic_error, naming the property `name`, for an index that is not below `sourceCount`.
+// A value has a handful of sources, so a linear search does without a second container.
+std::vector<std::size_t> DistinctSources(std::string const& name, std::vector<std::size_t> const& sources,
+                                         std::size_t sourceCount)
+{
+    std::vector<std::size_t> distinct;
+    distinct.reserve(sources.size());
+    for (std::size_t const source : sources)
+    {
+        if (source >= sourceCount)
+            throw std::logic_error("property " + name + " names an unknown source");
+        if (std::find(distinct.begin(), distinct.end(), source) == distinct.end())
+            distinct.push_back(source);
+    }
+    return distinct;
+}
+} // namespace
+
 void CPropertyCatalog::AddProperty(std::string name, std::size_t source, Reader read, std::string help)
 {
     AddProperty(std::move(name), std::vector<std::size_t>{source}, std::move(read), std::move(help));
 }
 
 // Every source index is checked before the name, and a throw leaves the catalog unchanged. An
-// empty `sources` list is accepted; such a value changes only through a full re-read.
+// index that `sources` repeats, as happens when AddSource returned a shared one, is stored once, at
+// its first position, so that a watcher meets each source of the value a single time. An empty
+// `sources` list is accepted; such a value changes only through a full re-read.
 void CPropertyCatalog::AddProperty(std::string name, std::vector<std::size_t> sources, Reader read,
                                    std::string help)
 {
-    for (std::size_t const source : sources)
-        if (source >= m_sources.size())
-            throw std::logic_error("property " + name + " names an unknown source");
+    sources = DistinctSources(name, sources, m_sources.size());
     if (Find(name) != nullptr)
         throw std::logic_error("property " + name + " is declared twice");
     m_properties.push_back(SProperty{std::move(name), std::move(sources), std::move(read), std::move(help)});
